The soak test leaves much of the projector experiment's failure handling untried. No run has the stream refuse a setting that is written before streaming, and none has the counter reports fail. Faults are also drawn independently, so a short soak can miss some without saying so, and a run whose stream never starts still uses up its share of FRAMES.

Please cover refused settings and failing counter reports in projector runs, spread the runs evenly over each experiment's faults, count towards FRAMES only runs that stream, and print at the end how many runs each fault had.

The soak exists to show that every fault ends a run as it should and leaves nothing behind. For the projector experiment, the faults it can express are those of a running stream. `CaptureFault` can replace an image, make the stream fail to start or stop, and take away the error counters. `FaultyCapture` has no way to refuse a property, and `projector` always installs the same healthy `_meterix`.

The experiment's documented errors go further than that. Code 207 stands for a refused minimum or maximum frame rate, 208 for refused outputs or handlers, 209 for the format index, 211 for automatic exposure, 212 for the light source, and 100 for a missing counter baseline. These failures leave `run` early, with a device in hand and a stream that is only partly configured. That is a likely place for something to be left behind over many runs, so a soak should go through it.

The second weakness is how a fault is chosen. `_any` makes an independent draw for each run. `counters` has four faults, so ten runs miss a given one with a probability of three quarters to the tenth power, which is about six percent. The six faults of `images` fare worse: five sixths to the tenth power is about sixteen percent. Nothing tells the reader of a passing soak which faults it met.

Independent draws also work against the memory measurement. The first part is meant to fill what is allocated once, and `_results` keeps the first result of each experiment and fault. When a fault that ends with a result first turns up in a later part, its entry is allocated after the reference figures were taken. Such an entry is probably small, but the allowed growth is small too, and it is better for the faults to come up early.

The third weakness is the accounting of frames. The loop in `main` takes a length, calls `runs.projector(length)` and subtracts the length whatever happened. A run with the fault "no start" never delivers a frame, yet its whole length counts as done. With FRAMES at 20000, a quarter is 5000 frames. If the first length comes out as 5000 and the fault is "no start", that quarter's long runs are over without a single frame. Adding more faults that end a run before the stream starts would make this much worse, so the accounting has to change together with them.

For the refusals I give `CaptureFault` one field, `refused`, which holds the property that cannot be written, and I override `setValue` in `FaultyCapture` to return false for it. A boolean per property would grow the struct with every case, whereas one property name covers all seven new refusals. Every other property still goes to `HandFedCapture::setValue`, so the handlers are installed as before. The slot is left alone, which the capture interface allows for any failing operation.

The counter-report failures need a different facility, not a different stream. `counters` already arranges two suitable ones by setting `report` or `firstSnapshot` to `kFails`. I turn these into two small functions that both tables use, and `projector` builds a fresh facility from the spoiled profile when the fault has one. A fresh facility matters for `firstSnapshot`, because the shared one has probably served snapshots already. Healthy runs keep the shared `_meterix`.

I limit the new faults to those whose code the experiment's description states clearly. Refusing the enabling of multiple outputs, for example, has no code of its own in that description, so I do not guess one. A missing device stays out as well, because `teardown` is documented to fail without a device, and a soak run should be torn down cleanly.

For the choice of faults I prefer shuffled rounds to a fixed warm-up that runs each fault once. A warm-up would add runs that nobody asked for and would leave the later distribution as uneven as it is now. A round gives out each fault once in a random order, then shuffles again. After four calls `counters` has met all four of its faults, and after six calls `images` has met all six, where today neither is certain after any number of calls. The order still comes from the seeded `_random`, so a given seed still determines the sequence.

The rounds must not allocate while the soak measures. `Rounds` therefore takes its table in the constructor, which sets up the order and the run counts at once, and `take` only shuffles indices and increments a count. Shuffling indices rather than the faults themselves also matters because `FaultyCapture` keeps a reference to its fault, and an installed capture may still exist when the next fault is chosen. The table itself never moves.

To give a table to the constructor, the faults of `counters` and `images` have to leave the function bodies, where their lambdas capture a local profile. I move them into `counterFaults` and `imageFaults`, and each entry takes the profile as a parameter. `DeviceFault` derives from `Fault`, so the name, the code and the expected number of images still reach `_run` as they do now. The names, codes and counts in these two tables stay as they are.

`projector` returns how many frames may be counted: the requested number when the fault lets the run stream, and zero otherwise. `CaptureFault::streams` decides this from the fields, so no entry has to repeat it. In the example above, the "no start" run now returns 0, `left` stays at 5000, and the loop goes on with the next fault. The loop still ends, because every round contains faults that stream, "none" among them, and each of those reduces `left` by at least one.

At the end `printRuns` writes one line per fault with its number of runs, zeros included, since a zero is exactly what a reader of a short soak needs to see. I do not make a zero a failure: RUNS may be as low as one, and such a call is valid today. With `--leak` the projector has no runs by design, and its lines would then show zeros if the soak got that far.

The checks to pin down are the codes themselves. Each refusal must end with its documented code and not with 204 or a result, and both counter-report faults must end with 100. Beyond that, the run counts of any two faults of one experiment must differ by at most one, and the figures for memory, threads and descriptors must stay flat with the new faults among the runs. All of this uses the outcome and leak checks that the soak already applies, and none of them is loosened.

@@ -4,23 +4,25 @@
 //     zr_soak FRAMES RUNS [SEED [--leak memory|block|thread|descriptor]]
 //
 // FRAMES through the projector fault experiment, in runs of any length, and RUNS of each of the three
-// experiments. Prints the figures after each quarter. The exit status is 1 when an outcome is wrong, when
-// threads or descriptors are left, and when memory grows.
+// experiments. A run whose fault strikes before its stream has started does not count towards FRAMES. Prints the
+// figures after each quarter, and at the end how many runs each fault had. The exit status is 1 when an outcome is
+// wrong, when threads or descriptors are left, and when memory grows.
 //
 // --leak leaves one on purpose with each of RUNS, to show that it is found. The projector then has no runs: each
 // measurement would have to wait for their time-outs.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <typeindex>
 #include <utility>
 #include <vector>
@@ -88,7 +90,21 @@
     bool starts = true;
     bool stops = true;
     bool hasCounters = true;
-};
+    std::string_view refused = {};  // the property that the stream does not let be written
+    // What is wrong with the counter reports; null: nothing.
+    void (*spoilReports)(simulator::MeterixProfile& profile) = nullptr;
+
+    // Whether the run is sure to come to its frames.
+    bool streams() const { return starts && refused.empty() && spoilReports == nullptr; }
+};
+
+// Two ways in which the counter reports fail.
+void failReport(simulator::MeterixProfile& profile) {
+    profile.report = kFails;
+}
+void failFirstSnapshot(simulator::MeterixProfile& profile) {
+    profile.firstSnapshot = kFails;
+}
 
 std::vector<CaptureFault> captureFaults() {
     const auto light = kRylCaptureStreamMetadata_InfraredLightSource;
@@ -102,6 +118,29 @@
         {.name = "no start", .code = 204, .starts = false},
         {.name = "no stop", .code = 205, .stops = false},
         {.name = "no error counters", .code = 210, .hasCounters = false},
+        {.name = "light source refused",
+         .code = 212,
+         .refused = kRylCaptureStreamProperty_InfraredLightSourceConfiguration},
+        {.name = "format refused",
+         .code = 209,
+         .refused = kRylCaptureStreamProperty_FormatIndex},
+        {.name = "minimum frame rate refused",
+         .code = 207,
+         .refused = kRylCaptureStreamProperty_MinimumFrameRate},
+        {.name = "maximum frame rate refused",
+         .code = 207,
+         .refused = kRylCaptureStreamProperty_MaximumFrameRate},
+        {.name = "outputs refused",
+         .code = 208,
+         .refused = kRylCaptureStreamProperty_VideoOutputsEnabled},
+        {.name = "handlers refused",
+         .code = 208,
+         .refused = kRylCaptureStreamProperty_VideoOutputHandlers},
+        {.name = "exposure refused",
+         .code = 211,
+         .refused = kRylCaptureStreamProperty_AEEnabled},
+        {.name = "no report", .code = 100, .spoilReports = failReport},
+        {.name = "no snapshot", .code = 100, .spoilReports = failFirstSnapshot},
     };
 }
 
@@ -121,6 +160,11 @@
         }
         return HandFedCapture::valueForProperty(property, error);
     }
+    bool setValue(const platform::Value& value,
+                  std::string_view forProperty,
+                  platform::ErrorSlot error) override {
+        return forProperty != _fault.refused && HandFedCapture::setValue(value, forProperty, error);
+    }
     bool start(platform::ErrorSlot error) override {
         return _fault.starts && HandFedCapture::start(error);
     }
@@ -145,25 +189,101 @@
     const char* name;
     std::int64_t code = 0;
     std::int64_t captured = 0;
-    std::function<void()> arrange = [] {};
+};
+
+// One that is arranged in the healthy profile of a simulated device.
+template <class Profile>
+struct DeviceFault : Fault {
+    void (*arrange)(Profile& profile) = [](Profile&) {};
+};
+
+std::vector<DeviceFault<simulator::MeterixProfile>> counterFaults() {
+    return {
+        {{"none"}},
+        {{"no report", 100}, failReport},
+        {{"no snapshot", 100}, failFirstSnapshot},
+        {{"no count", 100},
+         [](simulator::MeterixProfile& profile) {
+             profile.channels.back().count = std::nullopt;
+         }},
+    };
+}
+
+using HidProfile = std::remove_cvref_t<decltype(simulator::healthyHid())>;
+
+auto& sensorOf(HidProfile& hid) {
+    return hid.devices.at(1);
+}
+
+std::vector<DeviceFault<HidProfile>> imageFaults() {
+    return {
+        {{"none", 0, 4}},
+        {{"not opened", 3}, [](HidProfile& hid) { sensorOf(hid).open = kFails; }},
+        {{"no power", 4}, [](HidProfile& hid) { sensorOf(hid).featureReports[171] = kFails; }},
+        {{"no mode", 5}, [](HidProfile& hid) { sensorOf(hid).featureReports[172] = kFails; }},
+        {{"an error of its own", 7},
+         [](HidProfile& hid) {
+             const auto own = std::make_shared<const platform::Error>("sensor", 7, "soak");
+             sensorOf(hid).errorAtReport = {2, own};
+         }},
+        {{"unplugged", 0, 2}, [](HidProfile& hid) { sensorOf(hid).unplugAtReport = 3; }},
+    };
+}
+
+// The faults of one experiment, given out in rounds: each of them once, in an order by chance, and then anew. So all
+// of them come up early, and their numbers of runs differ by one at most. Allocates only when it is made.
+template <class Choice>
+class Rounds {
+  public:
+    explicit Rounds(std::vector<Choice> faults)
+        : _faults(std::move(faults)), _runs(_faults.size()), _next(_faults.size()) {
+        for (std::size_t at = 0; at < _faults.size(); ++at) {
+            _order.push_back(at);
+        }
+    }
+
+    // The fault of the next run. Valid as long as the rounds.
+    const Choice& take(std::mt19937& random) {
+        if (_next == _order.size()) {
+            std::shuffle(_order.begin(), _order.end(), random);
+            _next = 0;
+        }
+        const std::size_t at = _order[_next++];
+        ++_runs[at];
+        return _faults[at];
+    }
+
+    // A line for each fault, also for one that had no run.
+    void print(const char* experiment) const {
+        for (std::size_t at = 0; at < _faults.size(); ++at) {
+            std::printf("%12lld runs of %s with the fault \"%s\"\n",
+                        static_cast<long long>(_runs[at]), experiment, _faults[at].name);
+        }
+    }
+
+  private:
+    const std::vector<Choice> _faults;
+    std::vector<std::int64_t> _runs;  // of each fault
+    std::vector<std::size_t> _order;  // of this round
+    std::size_t _next;                // in the order
 };
 
 class Soak {
-  private:
-    template <class Choices>
-    auto& _any(Choices& choices) {
-        return choices[static_cast<std::size_t>(
-            anyOf(0, static_cast<std::int64_t>(std::size(choices)) - 1))];
-    }
-
   public:
     explicit Soak(unsigned seed) : _random(seed) {}
 
-    // One run of the projector fault experiment, of that many frames.
-    void projector(std::int64_t frames) {
-        const CaptureFault& fault = _any(_captureFaults);
+    // One run of the projector fault experiment, of that many frames. Returns how many of them count: none when the
+    // fault strikes before the stream has started.
+    std::int64_t projector(std::int64_t frames) {
+        const CaptureFault& fault = _projectorFaults.take(_random);
         const auto capture = std::make_shared<FaultyCapture>(fault, _healthy, frames);
-        platform::installServices({.capture = capture, .meterix = _meterix});
+        auto meterix = _meterix;
+        if (fault.spoilReports != nullptr) {
+            auto profile = simulator::healthyMeterix();
+            fault.spoilReports(profile);
+            meterix = meterixFacility(std::move(profile));
+        }
+        platform::installServices({.capture = capture, .meterix = meterix});
         const auto experiment = std::make_shared<ZRVantorFaultExperiment>();
         // A frame that is bad ends the run before its count does.
         _run(*experiment, {{"frameCount", frames}, {"timeout", kTimeout}},
@@ -171,43 +291,32 @@
         // The pending time-out keeps the experiment; the camera ends here.
         experiment->setStream(nullptr);
         experiment->setDevice(nullptr);
+        return fault.streams() ? frames : 0;
     }
 
     void counters() {
+        const auto& fault = _counterFaults.take(_random);
         auto profile = simulator::healthyMeterix();
-        const std::array<Fault, 4> faults{{
-            {"none"},
-            {"no report", 100, 0, [&] { profile.report = kFails; }},
-            {"no snapshot", 100, 0, [&] { profile.firstSnapshot = kFails; }},
-            {"no count", 100, 0, [&] { profile.channels.back().count = std::nullopt; }},
-        }};
-        const Fault& fault = _any(faults);
-        fault.arrange();
-        platform::installServices({.meterix = meterixFacility(profile)});
+        fault.arrange(profile);
+        platform::installServices({.meterix = meterixFacility(std::move(profile))});
         _run(*std::make_shared<ZRVantorMeterixExperiment>(), {}, fault);
     }
 
     void images() {
+        const auto& fault = _imageFaults.take(_random);
         auto profile = simulator::healthyHid();
-        auto& sensor = profile.devices.at(1);
-        const auto own = std::make_shared<const platform::Error>("sensor", 7, "soak");
-        const std::array<Fault, 6> faults{{
-            {"none", 0, 4},
-            {"not opened", 3, 0, [&] { sensor.open = kFails; }},
-            {"no power", 4, 0, [&] { sensor.featureReports[171] = kFails; }},
-            {"no mode", 5, 0, [&] { sensor.featureReports[172] = kFails; }},
-            {"an error of its own", 7, 0,
-             [&] {
-                 sensor.errorAtReport = {2, own};
-             }},
-            {"unplugged", 0, 2, [&] { sensor.unplugAtReport = 3; }},
-        }};
-        const Fault& fault = _any(faults);
-        fault.arrange();
+        fault.arrange(profile);
         platform::installServices({.hid = simulator::makeHidFacility(std::move(profile), 0),
                                    .display = simulator::makeDisplayService({}),
                                    .registry = simulator::makeDeviceRegistry({})});
         _run(*std::make_shared<ZRKirraImageExperiment>(), {{"images", 4}, {"timeout", 60}}, fault);
+    }
+
+    // How many runs each fault had.
+    void printRuns() const {
+        _projectorFaults.print("the projector");
+        _counterFaults.print("the counters");
+        _imageFaults.print("the images");
     }
 
     std::int64_t anyOf(std::int64_t least, std::int64_t most) {
@@ -261,7 +370,9 @@
     std::mt19937 _random;
     // The first of each experiment and fault.
     std::map<std::pair<std::type_index, std::string>, test::ResultValues> _results;
-    const std::vector<CaptureFault> _captureFaults = captureFaults();
+    Rounds<CaptureFault> _projectorFaults{captureFaults()};
+    Rounds<DeviceFault<simulator::MeterixProfile>> _counterFaults{counterFaults()};
+    Rounds<DeviceFault<HidProfile>> _imageFaults{imageFaults()};
     const Image _healthy = imageWith("no such key", {});
     const std::shared_ptr<platform::MeterixFacility> _meterix =
         meterixFacility(simulator::healthyMeterix());
@@ -387,9 +498,8 @@
     Figures first{};  // the first part fills what is allocated once
     for (std::int64_t part = 1; part <= kParts; ++part) {
         for (std::int64_t left = leaks ? 0 : partOf(frames, part); left > 0;) {
-            const std::int64_t length = std::min(left, runs.anyOf(1, 20'000));
-            runs.projector(length);
-            left -= length;
+            // Each round has faults that let the run stream, so this ends.
+            left -= runs.projector(std::min(left, runs.anyOf(1, 20'000)));
         }
         for (std::int64_t run = partOf(runsOfEach, part); run > 0; --run) {
             if (!leaks) {
@@ -424,5 +534,6 @@
             fail(text.data());
         }
     }
+    runs.printRuns();
     return 0;
 }
